velmar-cli runs one command per start. A station procedure that saves the settings, loads new ones and then compares them needs a wrapper in whatever shell the machine has. That wrapper must repeat the device options and check every exit code itself, and it finds a mistyped command only after earlier ones have already run.

Let `--script=FILE` run the commands in a text file in order, with the options given on the command line, usb:all included. Allow blank lines, `#` comment lines and double-quoted arguments. Refuse unknown command names before anything runs, stop at the first non-zero exit code and return it. Describe the option in the help.

Today `main` reads options up to the first argument that does not start with '-', takes that argument as the command, and hands everything after it to that command as its arguments. There is exactly one dispatch: either `RunOnAll` or the loop over `CliCommands()` that returns `c.run(...)` directly. The process therefore ends with the first command, and a sequence of commands has to live in a shell script or batch file outside the tool.

That outside script is where the awkwardness lies. It has to repeat `--device=...` and `--service` on every line, and it has to test the exit code after each call. It also cannot know that its last line names a command that does not exist until the lines before it have done their work. When one of those earlier lines is a `load`, the instrument is already changed by the time the typing mistake shows up.

I want the sequence to be an input of the tool itself. The option belongs among the general options before the command, because it replaces the command, and because the other general options should then apply to the whole sequence. I call it `--script=`, in the same name=value form as `--device=`. The path is everything after the first '=', so a file name that itself contains '=' still works. If the option is given twice, the last one counts.

Giving both a script and a command is ambiguous, so I make it a usage error that names the extra command. The existing "hiányzik a parancs" error then applies only when there is neither a command nor a script. A call without the new option still takes that branch under the same condition as before.

For the dispatch I move the present code into `RunOneCommand`, so that the single command and the script lines go through the same path. The order stays the same: with usb:all the command goes to `RunOnAll`, otherwise the registered names are compared exactly and the unknown-command error is the fallback. The parse error from `ChoosesOnBus` is still reported only when the choice is not usb:all, because today the usb:all branch returns before `error` is looked at.

One detail needs care. `RunOnAll` receives `args.mid(0, at)`, which is every general option as given. With a script in play that slice would contain `--script=...`, and `RunOnAll` probably uses these options to start the command again for each instrument, so passing the script option along could run the script inside itself. I therefore collect the options in a list of their own, leaving out `--script=`. `--help` and `--version` return before that point, so for a call without a script the list equals the old slice. For `--device=usb:all --text diff minta.json`, both `args.mid(0, 2)` and the new list hold `--device=usb:all` and `--text`.

The script is read and checked completely before its first command runs. Each line is split into words, and the first word has to be a registered command. A line with an unclosed quote or an unknown name ends the run with `kExitUsage`, and the message gives the path and the line number. This check covers quotes and names only. Wrong arguments are still found by the command itself when its turn comes, since only the command knows its own synopsis, and the same goes for a command that `RunOnAll` may not support.

The splitter knows blanks and double quotes and nothing else. I leave out an escape character on purpose, because a backslash is an ordinary character in a Windows path and should survive unquoted. The price is that an argument cannot contain a double quote, which is no great loss for file names. Carriage returns count as blanks, so files with Windows line ends work. A `#` starts a comment only at the beginning of a line, after optional blanks, so an argument that contains `#` is not cut short.

Take a script whose four lines are `# csere`, `save "régi állapot.json"`, `load uj.json` and `dif uj.json`. Today `--script=csere.txt` is not one of the tool's own options, so it is probably refused as an unknown option. With the new code the first line yields no words, the second yields `save` and `régi állapot.json`, and the fourth stops the check with `csere.txt:4: ismeretlen parancs: dif` and exit code 2. Neither `save` nor `load` has run at that point. Once `dif` is corrected to `diff`, the three commands run in order. If `diff` then returns 1, the tool says that it stopped at line 4 with code 1, and exits with 1.

Stopping at the first code other than `kExitDone` is the safe rule for a procedure that writes to instruments, since a `load` should not follow a failed `save`. It also means that a `diff` which finds a difference ends the script. The help states the rule, so whoever writes a script can put such a check last. A file holding only comments or blank lines does nothing and ends with `kExitDone`.

I considered reading the commands from standard input instead of a file. `ctx.confirm` is set to `AskOnStdin`, so a question asked by a command would then swallow the next script line as its answer. With a file, standard input stays free for the person at the station, or for answers piped in. I also leave general options inside script lines unsupported: a line starting with `--text` fails the name check like any other unknown command, which keeps one set of options for the whole run.

All script commands share one `CliContext`. The options in `ctx.linkArguments` are therefore the same for each, and every command probably opens its own link from them, as it does in a run of its own. It still has to be checked that no command leaves something behind in the context that would disturb the next one. For the in-process virtual instrument, a separate link per command would probably also mean that a loaded setting is gone by the next line, so a load-and-compare test is better run against an instrument served on a socket.

Tests should pin down that an unknown name on the last line prevents the first line from running, that a quoted argument with a blank arrives as one argument, and that the exit code is that of the first failing command with nothing run after it. They should also cover an unreadable file and a script combined with a command, both of which give exit code 2. For usb:all, a test should confirm that the options handed on do not include `--script=`. A single command with and without usb:all deserves a check as well, because its dispatch now sits in a function of its own.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_instruments.h"
@@ -22,7 +25,8 @@
 // summary indented below. All of it goes to stdout as UTF-8.
 void PrintUsage() {
     QString text = QString::fromUtf8(
-        "Használat: velmar-cli [--device=…] [--text] [--service] PARANCS [kapcsolók]\n\n"
+        "Használat: velmar-cli [--device=…] [--text] [--service] PARANCS [kapcsolók]\n"
+        "           velmar-cli [--device=…] [--text] [--service] --script=FÁJL\n\n"
         "Általános kapcsolók (a parancs előtt):\n"
         "  --device=sim[:KÓD] | unix:ÚTVONAL | tcp:GÉP:PORT   a készülék (alap: USB)\n"
         "  --device=usb:/dev/hidrawN | usb:GYÁRISZÁM   több USB-s készülék közül egy\n"
@@ -31,6 +35,8 @@
         "  --sim-bus=MAPPA   az USB helyett a MAPPA socketjein szolgáltatott virtuális készülékek\n"
         "  --text        táblázat JSON helyett\n"
         "  --service     szerviz mód: set-identity, és a teljes beállításkészlet\n"
+        "  --script=FÁJL   PARANCS helyett a FÁJL soraiban álló parancsok egymás után; az első\n"
+        "                nem 0 kilépési kódnál megáll, és azzal lép ki (# megjegyzés, \"…\" idézet)\n"
         "  --help, --version\n\n"
         "Parancsok:\n");
     for (const CliCommand& c : CliCommands())
@@ -64,6 +70,78 @@
     CliOutput::Error(message.simplified());
 }
 
+// Splits a script line at blanks. Double quotes keep blanks inside a word; there is no escape
+// character, so the backslashes of a path stay as they are. Returns false for a quote left open.
+bool SplitScriptLine(const QString& line, QStringList* words) {
+    bool quoted = false, inWord = false;
+    for (const QChar c : line) {
+        if (c.isSpace() && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) *words << QString();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words->last() += c;
+    }
+    return !quoted;
+}
+
+bool IsRegisteredCommand(const QString& name) {
+    for (const CliCommand& c : CliCommands())
+        if (name == c.name) return true;
+    return false;
+}
+
+// Runs one command and returns its exit code. With onAll, RunOnAll gets the options, the command
+// and its arguments separately and repeats the command per instrument.
+int RunOneCommand(CliContext& ctx, const QStringList& options, const QString& name, const QStringList& arguments,
+                  bool onAll) {
+    if (onAll) return RunOnAll(ctx, options, name, arguments);
+    // Command names match exactly.
+    for (const CliCommand& c : CliCommands())
+        if (name == c.name) return c.run(ctx, arguments);
+    CliOutput::Error(QString::fromUtf8("ismeretlen parancs: %1 (velmar-cli --help)").arg(name));
+    return kExitUsage;
+}
+
+// Runs the commands of a script in order, up to the first exit code other than kExitDone, which it
+// returns. Quotes and command names of the whole file are checked before the first command runs.
+int RunScriptFile(CliContext& ctx, const QStringList& options, const QString& path, bool onAll) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        CliOutput::Error(QString::fromUtf8("nem olvasható: %1 (%2)").arg(path, file.errorString()));
+        return kExitUsage;
+    }
+    const auto errorAt = [&path](std::size_t index, const QString& text) {
+        CliOutput::Error(QString("%1:%2: %3").arg(path, QString::number(index + 1), text));
+    };
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    std::vector<QStringList> script;  // the words of each line, none for a blank or comment line
+    for (const QString& line : lines) {
+        QStringList words;
+        if (!line.trimmed().startsWith('#') && !SplitScriptLine(line, &words)) {
+            errorAt(script.size(), QString::fromUtf8("lezáratlan idézőjel"));
+            return kExitUsage;
+        }
+        if (!words.isEmpty() && !IsRegisteredCommand(words[0])) {
+            errorAt(script.size(), QString::fromUtf8("ismeretlen parancs: %1").arg(words[0]));
+            return kExitUsage;
+        }
+        script.push_back(words);
+    }
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i].isEmpty()) continue;
+        const int code = RunOneCommand(ctx, options, script[i][0], script[i].mid(1), onAll);
+        if (code == kExitDone) continue;
+        errorAt(i, QString::fromUtf8("a futás itt megállt, kilépési kód: %1").arg(code));
+        return code;
+    }
+    return kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +156,8 @@
     // Drops the program path. Options are read only up to the first argument not starting with
     // '-'; that argument is the command, and everything after it belongs to the command.
     const QStringList args = app.arguments().mid(1);
+    QStringList options;  // as given, without --script=, for RunOnAll
+    std::optional<QString> scriptFile;
     int at = 0;
     for (; at < args.size() && args[at].startsWith('-'); ++at) {
         const QString& a = args[at];
@@ -89,6 +169,11 @@
             std::printf("velmar-cli v%s\n", qPrintable(ProgramDateText('.')));
             return kExitDone;
         }
+        if (a.startsWith("--script=")) {
+            scriptFile = a.section('=', 1);
+            continue;
+        }
+        options << a;
         if (a == "--text") {
             ctx.out = CliOutput(true);
             continue;
@@ -110,25 +195,24 @@
         // Link options are kept in their given order for the command to open the instrument with.
         ctx.linkArguments << a;
     }
-    if (at == args.size()) {
+    if (scriptFile && at < args.size()) {
+        CliOutput::Error(QString::fromUtf8("a --script mellett nem adható meg parancs: %1").arg(args[at]));
+        return kExitUsage;
+    }
+    if (!scriptFile && at == args.size()) {
         CliOutput::Error(QString::fromUtf8("hiányzik a parancs (velmar-cli --help)"));
         return kExitUsage;
     }
     InstrumentChoice choice;
     QString error;
-    // With usb:all, RunOnAll gets the options, the command and its arguments separately and
-    // repeats the command per instrument. Any other parse error from ChoosesOnBus is reported as a
-    // usage error.
-    if (ChoosesOnBus(ctx.linkArguments, &choice, &error) && choice.kind == InstrumentChoice::Kind::kAll)
-        return RunOnAll(ctx, args.mid(0, at), args[at], args.mid(at + 1));
-    if (!error.isEmpty()) {
+    // Without usb:all, a parse error from ChoosesOnBus is reported as a usage error.
+    const bool onAll =
+        ChoosesOnBus(ctx.linkArguments, &choice, &error) && choice.kind == InstrumentChoice::Kind::kAll;
+    if (!onAll && !error.isEmpty()) {
         CliOutput::Error(error);
         return kExitUsage;
     }
-    // Command names match exactly, and the command's own return value becomes the process exit
-    // code.
-    for (const CliCommand& c : CliCommands())
-        if (args[at] == c.name) return c.run(ctx, args.mid(at + 1));
-    CliOutput::Error(QString::fromUtf8("ismeretlen parancs: %1 (velmar-cli --help)").arg(args[at]));
-    return kExitUsage;
-}
+    // The return value of the command or of the script becomes the process exit code.
+    if (scriptFile) return RunScriptFile(ctx, options, *scriptFile, onAll);
+    return RunOneCommand(ctx, options, args[at], args.mid(at + 1), onAll);
+}
